The line parser tests build every CArticleLineParser from notation text, although the class also has a constructor that takes ready CMorphWord objects and becomes their owner. That constructor has no test here, so a lost word, a wrong line type or a mix-up over who frees the words would go unnoticed. Please cover it for article number, word and pair lines. The tests should pin the line type and number, ownership, the details each word carries, the main word count for variants and joined words, equality with the parsed line, and the headword records for the main words.

CArticleLineParser has two constructors. One reads a line of notation with two language ids. The other takes a line type, an article number, a word count and an array of CMorphWord pointers, and its declaration says that the array and the words become the parser's. The Parse helper and the tests here go through the first constructor only, so the second has no check at all.

The second constructor deserves checks because its contract concerns ownership. CloneWords hands its caller a new array of new words, and the present test frees both by hand. If the same array goes to the adopting constructor, the caller must free nothing. A mistake on either side becomes a leak or a double free, and the first constructor's tests can't reveal it.

CloneWords is also the natural source of ready words. I can parse a line, copy its words and build a second parser from the copies, which leaves the parsed line as the reference. The alternative is to construct CMorphWord objects directly from start, text, classes and the rest. That would repeat the notation's meaning by hand in each test, and it would need extra calls to set the variant and joined flags. Copying lets the parser supply them.

Several tests need the same steps, so I add a helper, Adopt, beside Words. It passes on the source's line type and article number. It is meant for lines that have words: I do not know what CloneWords does for an empty list, and the test should not depend on it. The article number line therefore calls the constructor directly with a count of 0 and a null array.

A second helper, ExpectSameWords, compares two lines word by word. IsEqual alone is too weak for this, because the present test states that labels take no part in the comparison. The helper checks text, language, line type, class numbers, form, capitalisation, the variant and joined flags and every label. It also requires the two word objects to be different, since a shared pointer would give both parsers the same word to delete.

The article number case is the smallest one. Today Parse("#17") gives type kLineArticleNumber, number 17 and no words. A parser made from kLineArticleNumber, 17, 0 and nullptr should report the same three values, answer nullptr for GetWord(0), and be equal to the parsed line. For this line type the number takes part in equality, so that last check has some weight.

For words I take the two notations that the variants test already uses. "R 1 ходить$600 0 0/идти$601 0 0&4" stores two words, the first a variant, and has one main word. The number 4 has been handed back to ходить by the time the words are copied. The adopted line should therefore show form 4 on ходить as well, and CountMainWords should again answer 1. That holds only if the variant flag travels with the copy.

"R 1 северо$1-запад$2&3" is the counterpart for joined words. Its first word is joined and has form 3. A loop over both notations keeps the two cases under the same checks, with SCOPED_TRACE naming the one that fails. I compare the main word count with that of the parsed line instead of writing a second literal for each notation.

Pair lines are interesting because their words do not share one language. Parse("$E a dog == собака") gives a and dog with 1033 and собака with 1049. The adopting constructor receives no language at all, so those values must come from the words themselves. I state 1033 and 1049 for the adopted line explicitly, besides the general comparison, because that is the point of the case.

I do not check GetLanguage of an adopted line. Without language arguments its answer probably comes from the default member values, and I see no promise about it that a test should fix. The display text stays out for a similar reason: punctuation is probably taken from the line text, which an adopted line does not have, so the expected output would still have to be checked.

Ownership gets its own test. From "R 1 дом|разг.* сад" I copy two words, remember their addresses and hand over the array. GetWord(0) and GetWord(1) should return exactly those addresses, which shows adoption and not another copy. GetWord(2) and GetWord(-1) should return nullptr. The test deletes nothing itself, so a memory checker would report a parser that fails to free what it took.

The same test covers equality in both directions between the parsed and the adopted line. It also compares the adopted line with "R 2 дом сад", which should be equal, and with "R 1 дом лес", which should not. Adopting the same words under kLineLanguage1 should make the lines unequal, since the line type counts. Finally the parsed line is destroyed, and the adopted one must still list дом and сад and keep the label of дом. A copy that still pointed into its source would be at risk there.

The last place is the headword records. For "R 2 ходить/рук$0 0 0&3 лес$1 0 0&1|P4" the parsed line yields two records, the first with form 3 and the second with priority 4. An adopted line has the same words, so it should yield two records with the same form, position, phrase length, priority and grammatical information. I compare before the first set is freed, and I free the second set in the same loop that compares it.

The existing checks remain as they are, and the additions need no further include, since vector, string, memory and cstring are already there. The opening comment lists what the tests cover, so it gains lines made of ready words. The risk is limited to the new expectations themselves, which follow from the declared contract of the constructor and of CloneWords, and from what the present tests say about equality.

@@ -1,6 +1,6 @@
 // The article line parser: line types and headers with their errors, comments and "...",
-// words, variants and joined words, pair lines, and the display text built through a form
-// generator over a small Russian dictionary.
+// words, variants and joined words, pair lines, lines made of ready words, and the display text
+// built through a form generator over a small Russian dictionary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,44 @@
     return words;
 }
 
+std::vector<int32_t> Classes(const CMorphWord& word) {
+    return std::vector<int32_t>(word.GetClasses(), word.GetClasses() + word.GetClassCount());
+}
+
+// Builds a second parser from copies of a line's words, through the constructor that takes ready
+// words instead of text. The copies and their array become the new parser's, so the test has
+// nothing to delete. For lines that have words.
+std::unique_ptr<CArticleLineParser> Adopt(const CArticleLineParser& line) {
+    CMorphWord** words = nullptr;
+    const int32_t count = line.CloneWords(&words);
+    return std::make_unique<CArticleLineParser>(line.GetLineType(), line.GetArticleNumber(), count,
+                                                words);
+}
+
+// Compares everything the notation gives a word. CMorphWord::IsEqual would not do, since it passes
+// over the labels.
+void ExpectSameWords(const CArticleLineParser& line, const CArticleLineParser& other) {
+    ASSERT_EQ(other.GetWordCount(), line.GetWordCount());
+    for (int32_t i = 0; i < line.GetWordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CMorphWord& expected = *line.GetWord(i);
+        const CMorphWord& actual = *other.GetWord(i);
+        // Equal words, but not the same object: each parser deletes its own.
+        EXPECT_NE(&actual, &expected);
+        EXPECT_EQ(Utf8(actual.GetText()), Utf8(expected.GetText()));
+        EXPECT_EQ(actual.GetLanguage(), expected.GetLanguage());
+        EXPECT_EQ(actual.GetLineType(), expected.GetLineType());
+        EXPECT_EQ(Classes(actual), Classes(expected));
+        EXPECT_EQ(actual.GetForm(), expected.GetForm());
+        EXPECT_EQ(actual.GetCapitalisation(), expected.GetCapitalisation());
+        EXPECT_EQ(actual.IsVariant(), expected.IsVariant());
+        EXPECT_EQ(actual.IsJoined(), expected.IsJoined());
+        ASSERT_EQ(actual.GetLabelCount(), expected.GetLabelCount());
+        for (int32_t k = 0; k < expected.GetLabelCount(); ++k)
+            EXPECT_EQ(Utf8(actual.GetLabel(k)), Utf8(expected.GetLabel(k)));
+    }
+}
+
 TEST(LineParser, LineHeadersGiveTypeGroupAndArticleNumber) {
     auto line = Parse(" R 1 белый дом");
     EXPECT_EQ(line->GetLineType(), kLineLanguage2);
@@ -55,6 +93,13 @@
     EXPECT_EQ(line->GetLineType(), kLineArticleNumber);
     EXPECT_EQ(line->GetArticleNumber(), 17);
     EXPECT_EQ(line->GetWordCount(), 0);
+    // Such a line has no words, so without a text its type and its number are enough to make it.
+    const CArticleLineParser number(kLineArticleNumber, 17, 0, nullptr);
+    EXPECT_EQ(number.GetLineType(), kLineArticleNumber);
+    EXPECT_EQ(number.GetArticleNumber(), 17);
+    EXPECT_EQ(number.GetWordCount(), 0);
+    EXPECT_EQ(number.GetWord(0), nullptr);
+    EXPECT_TRUE(number.IsEqual(*line));
 
     // The at sign may stand once before the line letter. It is kept as a flag and is not part of
     // the words; a second one is an error, as the next test shows.
@@ -165,6 +210,16 @@
     EXPECT_TRUE(line->GetWord(0)->IsJoined());
     EXPECT_EQ(line->GetWord(0)->GetForm(), 3);
 
+    // The variant and joined marks and the form handed back belong to the words, so a line made of
+    // ready words has them too and counts the same main words.
+    for (const char* notation : {"R 1 ходить$600 0 0/идти$601 0 0&4", "R 1 северо$1-запад$2&3"}) {
+        SCOPED_TRACE(notation);
+        const auto parsed = Parse(notation);
+        const auto adopted = Adopt(*parsed);
+        ExpectSameWords(*parsed, *adopted);
+        EXPECT_EQ(adopted->CountMainWords(), parsed->CountMainWords());
+    }
+
     // An ampersand with blanks around it is dropped, while one that touches a word must be
     // followed by a form number. The ё of чёрный is stored as е.
     EXPECT_EQ(Words(*Parse("R 1 чёрный & белый")), (std::vector<std::string>{"черный", "белый"}));
@@ -189,6 +244,13 @@
         EXPECT_EQ(line->GetWord(i)->GetLineType(), kLinePair);
     // The side runs right up to the two equal signs, so the blank before them stays in its text.
     EXPECT_STREQ(line->GetSideText(1), "a dog ");
+    // A parser made of ready words is told no languages, so those of the two sides must come with
+    // the words.
+    const auto adopted = Adopt(*line);
+    EXPECT_EQ(adopted->GetLineType(), kLinePair);
+    ExpectSameWords(*line, *adopted);
+    EXPECT_EQ(adopted->GetWord(0)->GetLanguage(), 1033);
+    EXPECT_EQ(adopted->GetWord(2)->GetLanguage(), 1049);
     // With the same language on both sides the pair line yields no words, though it raises no
     // error.
     EXPECT_EQ(Parse("$E a dog == собака", 1049, 1049)->GetWordCount(), 0);
@@ -224,6 +286,40 @@
     EXPECT_TRUE(Parse("#3")->IsEqual(*Parse("#3")));
     EXPECT_FALSE(Parse("#3")->IsEqual(*Parse("#4")));
     EXPECT_FALSE(Parse("T a")->IsEqual(*Parse("T b")));
+}
+
+TEST(LineParser, ReadyWordsBelongToTheParserThatAdoptsThem) {
+    auto line = Parse("R 1 дом|разг.* сад");
+    CMorphWord** words = nullptr;
+    ASSERT_EQ(line->CloneWords(&words), 2);
+    const CMorphWord* const first = words[0];
+    const CMorphWord* const second = words[1];
+    // From here on the array and both words are the parser's, and the test deletes none of them.
+    const auto adopted = std::make_unique<CArticleLineParser>(kLineLanguage2, -1, 2, words);
+    EXPECT_EQ(adopted->GetLineType(), kLineLanguage2);
+    ASSERT_EQ(adopted->GetWordCount(), 2);
+    // The very objects handed over, not copies of them.
+    EXPECT_EQ(adopted->GetWord(0), first);
+    EXPECT_EQ(adopted->GetWord(1), second);
+    EXPECT_EQ(adopted->GetWord(2), nullptr);
+    EXPECT_EQ(adopted->GetWord(-1), nullptr);
+    ExpectSameWords(*line, *adopted);
+
+    // Equality does not ask whether a line was read or made of ready words.
+    EXPECT_TRUE(adopted->IsEqual(*line));
+    EXPECT_TRUE(line->IsEqual(*adopted));
+    EXPECT_TRUE(adopted->IsEqual(*Parse("R 2 дом сад")));
+    EXPECT_FALSE(adopted->IsEqual(*Parse("R 1 дом лес")));
+    // The same words under another line type make another line.
+    CMorphWord** others = nullptr;
+    ASSERT_EQ(line->CloneWords(&others), 2);
+    const CArticleLineParser otherType(kLineLanguage1, -1, 2, others);
+    EXPECT_FALSE(otherType.IsEqual(*line));
+
+    // The adopted words do not depend on the line they were copied from.
+    line.reset();
+    EXPECT_EQ(Words(*adopted), (std::vector<std::string>{"дом", "сад"}));
+    EXPECT_EQ(adopted->GetWord(0)->GetLabelCount(), 1);
 }
 
 class DisplayText : public articles_test::GeneratorTest {
@@ -338,6 +434,20 @@
     uint8_t info[16];
     ASSERT_TRUE(generator_->GetArticleInfo(*line.GetWord(1), info));
     EXPECT_EQ(std::memcmp(records[0]->info, info, 16), 0);
+    // A line made of ready words gives the same records without having read any text.
+    const auto adopted = Adopt(line);
+    CAdditionalInformation** fromWords = nullptr;
+    ASSERT_EQ(adopted->MakeAdditionalInformation(generator_.get(), &fromWords), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromWords[i]->form, records[i]->form);
+        EXPECT_EQ(fromWords[i]->positionInPhrase, records[i]->positionInPhrase);
+        EXPECT_EQ(fromWords[i]->wordsInPhrase, records[i]->wordsInPhrase);
+        EXPECT_FLOAT_EQ(fromWords[i]->priority, records[i]->priority);
+        EXPECT_EQ(std::memcmp(fromWords[i]->info, records[i]->info, 16), 0);
+        delete fromWords[i];
+    }
+    delete[] fromWords;
     for (int i = 0; i < 2; ++i)
         delete records[i];
     delete[] records;
